Nothing in the scanner module's QML tests checks that choosing a format limits which codes a video frame yields. Cover this for a frame showing a QR Code and a Code 128: a VideoScanner set to one of these two formats must report just that code. Otherwise an ignored setting could go unnoticed.

The existing test resultsFromQml pins down that every code in view reaches QML with its text, format and rectangle. That is the unrestricted side of the scanner. The other side is what a QML author expects from setting formats: codes of other kinds stay out of results. The slot list has no test named for that. The tests that do set formats probably just read the property back, which a scanner that stores the value and never uses it would also satisfy.

I use the frame that twoCodesFrame() draws, because it holds two codes of different formats with the texts "left" and "RIGHT". One restricted scanner is not enough evidence. An unrestricted scanner may report a single code from its first frame, and that code could happen to be the wanted one. I therefore want two rows over the same picture, one for Format.QRCode expecting "left" and one for Format.Code128 expecting "RIGHT". A scanner that always reports "left" passes the first row and fails the second. One that reports both codes gives "left,RIGHT" or the reverse order, which fails both rows. Today the second fault makes no test here fail by design.

The document joins the texts of all results into one string property, so a single comparison covers both the number of codes and their content. I prefer this to reading a list through QVariant, because the expected value stays a plain QString. Scanning probably finishes after setVideoFrame() returns, so the test waits until the string is not empty and then compares it. Waiting directly for the expected text would spend the full timeout on a wrong result.

One frame should be enough, since each row looks for one code in a clean drawing. The frame has to be checked with isValid() first, so that a failed drawing is not mistaken for a scanner that finds nothing. The two-minute timeout is just an upper limit for slow machines. The scanner itself needs no change.

@@ -111,6 +111,8 @@
     void offersNothingElse();
     void registeredMetaTypes();
     void eachElementIsItsOwnScanner();
+    void resultsOfChosenFormat_data();
+    void resultsOfChosenFormat();
     void resultsFromQml();
 
 private:
@@ -425,6 +427,35 @@
     // set.
     QVERIFY(!first->result().hasContent());
     QCOMPARE(first->videoSink(), nullptr);
+}
+
+void tst_QmlScannerModule::resultsOfChosenFormat_data()
+{
+    // Both rows scan the same picture, so a scanner that ignores formats fails at least one.
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("QR Code") << QByteArray("Format.QRCode") << QStringLiteral("left");
+    QTest::newRow("Code 128") << QByteArray("Format.Code128") << QStringLiteral("RIGHT");
+}
+
+// Of the two codes in view, just the one of the chosen format reaches QML.
+void tst_QmlScannerModule::resultsOfChosenFormat()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(QString, text);
+    const auto engine = newEngine();
+    const auto object = create(engine.get(),
+        "import velmar.zebrant.scanner\nVideoScanner {\n    formats: " + format + "\n"
+        "    readonly property string texts: results.map(found => found.text).join()\n}");
+    auto *scanner = qobject_cast<Zebrant::VideoScanner *>(object.get());
+    QVERIFY(scanner);
+    QVideoSink sink;
+    scanner->setVideoSink(&sink);
+    const QVideoFrame frame = twoCodesFrame();
+    QVERIFY(frame.isValid());
+    sink.setVideoFrame(frame);
+    QTRY_VERIFY_WITH_TIMEOUT(!object->property("texts").toString().isEmpty(), 120000);
+    QCOMPARE(object->property("texts").toString(), text);
 }
 
 // Every code in view reaches QML, each with its text, format and rectangle.
